Dragging a disk image from a file manager onto the hard disk or CD image field does not give a usable path. The field treats the drag as text, so it either refuses it or inserts a file address into what is already there. The emulator folder field behaves the same way.

Dropping one file on either image field, or one folder on the emulator folder field, should replace the field's text with that local path and update the setting as typing does. Undo should bring the old text back. Several items, or the wrong kind, should be refused. Drags of ordinary text or web links should work as before.

The three fields concerned are `EdtImage`, `EdtCdrom` and `EdtBase`. They are plain `QLineEdit` controls, and their only route into the model is `textChanged`: for `EdtCdrom` the handler calls `SetCdImage(Bytes(text))`, and for `EdtBase` it calls `SetEmulatorFolder(Bytes(text))`. Nothing here deals with drags, so a drag from a file manager gets the stock behaviour of `QLineEdit`, which only knows text.

That stock behaviour is wrong for a path. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop point. A file manager usually offers the file's address there, in URL form, and if it offers only a URL list, the field refuses the drag. Suppose the hard disk field holds `*.qcow2` and I drop `/vm/disk one.qcow2` at its end. With a source that offers the address as text, the field then reads `*.qcow2file:///vm/disk%20one.qcow2`, and that string goes to the model as if I had typed it. No file has that name, so the user has to clean it up by hand.

What I want is the field reading `/vm/disk one.qcow2` after the same drop. `QUrl::toLocalFile` removes the scheme and decodes `%20`, and the path replaces the old text instead of being inserted into it. For the emulator folder, a dropped `file:///opt/qemu/` should become `/opt/qemu`. I therefore pass the path through `QDir::cleanPath`, which drops the trailing slash, and through `QDir::toNativeSeparators`, so that a Windows user sees backslashes as in a path typed by hand.

The window itself could accept drops, but then it would have to guess which field is meant. An `.iso` could go to the CD slot by its extension, yet raw images have many extensions, and a wrong guess would silently change the other drive. Dropping onto the field itself leaves no doubt. Subclassing `QLineEdit` would also work, but the controls come ready-made from `BuildMainWindowControls`, so their type is not decided here. An event filter attaches to the existing controls and can stay in the unnamed namespace, so the class declaration does not change.

The filter, `PathDrop`, is a `QObject` whose parent is its field, so Qt deletes it together with the field and the window needs no member for it. It needs no signals or slots, so it has no `Q_OBJECT` macro. It handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can judge them by the same rule. That matters because the cursor shown during the drag must agree with what the drop then does.

The drop has to reach the model in the way the header comment describes: from the control's signal to a setter, with the echo stopped in `ShowField`. I do not call a setter from the filter, because that would create a second route with its own rules. Editing the field fires `textChanged`, and the existing connections do the rest. When the model reports the change back, the control already holds the value.

For the edit itself, `setText` is the obvious call, but it clears the field's undo history. A drop is easily made on the wrong field, so losing the old path for good would be annoying. `selectAll` followed by `insert` counts as an edit in the undo history, so undo restores the previous text. The replacement emits `textChanged` once, with the final path, so the model never sees an empty value in between.

The drop action needs care. A file manager may propose a move, and agreeing to a move can allow the source to remove the file once the drop is done. We only read the path, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. If the source does not offer a copy, `setDropAction` falls back to the proposed action.

Next, what to refuse. Each field holds one path, so a drag of two files has no sensible result, and taking the first would hide the loss of the second. A folder is not an image, and a file is not the emulator folder. In these cases the filter ignores the event and still returns true, so that `QLineEdit` does not get the chance to insert the address after all. The file test is "exists and is not a folder" rather than "is a regular file", because a device node such as `/dev/sr0` is a reasonable thing to drop on the CD field.

Drags that carry no local file at all must behave as they do today. If no URL satisfies `isLocalFile()`, which includes an empty list, the filter returns false and the field handles the event itself. Moving a word between fields or dropping a web address therefore keeps its present result. The file system is queried again on each `DragMove`. That is one lookup for one path, and I prefer it to state that must be reset whenever a drag leaves the field.

The filters are installed next to the `textChanged` connections, since a drop depends on them. I rely on the fields accepting drops, which is the default for `QLineEdit`; it still has to be checked that the code building the controls does not switch it off. The comment at the top of the file also needs a sentence about this, because it explains how edits reach the model, and a drop is a new source of edits.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the fields, using a temporary folder with a file whose name contains a blank. It should pin down that the field and the setting both hold the decoded path, that undo restores the former text, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a folder on an image field and a file on the emulator folder field leave the text alone, and that a plain text drop still inserts its text.

@@ -2,7 +2,9 @@
  * Keeps the window's controls and the settings model in step, in both directions. An edit goes
  * from a control's signal to a setter on settings_; its FieldChanged callback leads to ShowField,
  * which writes the model's value into the control with that control's signals blocked, so the echo
- * stops there. Button clicks pass to actions_, the timer and the pointer picture to indicator_.
+ * stops there. A file or folder dropped on a path field is such an edit too: PathDrop writes its
+ * path into the control, whose signal does the rest. Button clicks pass to actions_, the timer and
+ * the pointer picture to indicator_.
  * AttachInfoWindows has to run before SpeedButton1 or Log() is used, because both dereference
  * pointers set there.
  */
@@ -17,18 +19,87 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fendrel {
 
 namespace {
+
+// What a path field takes from a drag.
+enum class DropKind { File, Folder };
+
+// The path of the one file or folder dragged, with the host's separators; empty when there are
+// several or it is not of the kind asked for.
+QString DroppedPath(const QList<QUrl>& urls, DropKind kind)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo entry(path);
+    // Not isFile() for a file: a drive's device node is a good CD image too.
+    const bool fits = kind == DropKind::Folder ? entry.isDir() : entry.exists() && !entry.isDir();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path field take a file or folder dragged from a file manager. The field by itself knows
+// only text and would insert the file's address at the drop point. Its field owns it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit& field, DropKind kind) : QObject(&field), field_(field), kind_(kind)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return Handle(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was taken or refused here; one without local files is left to the field.
+    bool Handle(QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = DroppedPath(urls, kind_);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the old path can be brought back.
+            field_.selectAll();
+            field_.insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+    DropKind kind_;
+};
 
 // Shown without echoing back into the model; unchanged texts are left alone so typing keeps its caret.
 void Show(QComboBox& list, const ListChoice& choice)
@@ -156,6 +227,10 @@
             [this](const QString& text) { settings_.SetCdImage(Bytes(text)); });
     connect(c_.EdtBase, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.SetEmulatorFolder(Bytes(text)); });
+    // A drop edits the field's text, so it reaches the model through the connections above.
+    new PathDrop(*c_.EdtImage, DropKind::File);
+    new PathDrop(*c_.EdtCdrom, DropKind::File);
+    new PathDrop(*c_.EdtBase, DropKind::Folder);
     connect(c_.TxtCustom, &QPlainTextEdit::textChanged, this,
             [this] { settings_.SetExtraOptions(Bytes(c_.TxtCustom->toPlainText())); });
 
